In a clrmamepro text DAT, an unquoted value with blanks directly inside a game block, such as a game's name or description, is cut after its first word. The remaining words are misread as fields and can swallow the rom block that follows. Such a value should be read whole, up to the next field, as an unquoted rom name already is, so that loosely written catalogues still load with correct game names.

The block reader takes one token as the value of a key. It then appends further bare words only when the block is a rom and the key is `name`. A game has no such rule, so an unquoted game name or description keeps its first word, and the rest stays in the token list to be read as keys and values. How much damage this does depends on how the leftover words happen to pair up.

Take `game ( name Super Disk rom ( name a.fds crc 1a2b ) )`. Under the present lines the value of `name` is "Super". `Disk` is then probably taken as a key with `rom` as its value, so the rom block is never recognised, and its `)` closes the game early. One `)` is left over, which the top level probably rejects, and qdkit's match code reports a failed `ParseDat` as an error for the DAT. With the new rule the value is "Super Disk", because `rom` stands before a "(" and ends it. For `name Super Disk description Super Disk rom (`, the words pair up by luck today and the name is merely "Super"; afterwards both values are read as "Super Disk".

The run has to cover every value directly in a game, not just `name`, since a description with an even number of words shifts the pairing in the same way. I cannot simply reuse `IsRomKey`, because it is a list for rom fields and would miss `description` or `year`. A fixed list alone is also weak, because games carry nested blocks and less common fields. So I let the next token decide first: a word directly before a "(" or a quoted text is a key, known or not. Only a key with a bare value needs the list of known game fields. Roms keep their own check and still run on for `name` alone.

There are limits to accept. An unknown key with a bare value after an unquoted game value now becomes part of that value, just as it already does in an unquoted rom name. A listed word inside a value, such as `year` in lower case, ends the value early, and a description containing `name` can start a new name field. Unquoted brackets stay structural, so in `name Super Disk (Japan)` the word `Disk` stands before "(" and the value remains "Super". Quoted values are untouched, because the run starts only after an unquoted one. The lookahead needs a bounds check, since the word may be the last token of an unclosed block.

A test should pin the first example, with one rom whose game is "Super Disk", and a game whose unquoted description has two words before its rom block. It should also check that an unquoted name stops at `year 1986`, at an unknown key with a quoted value, and at the game's own ")". A one-word name followed by `description "..."` should read as it does now.

@@ -181,6 +181,21 @@
                        [&](const char* key) { return word == key; });
 }
 
+// Whether the word at index at ends an unquoted value that contains blanks, directly in a game.
+bool EndsGameValue(const std::vector<Token>& tokens, std::size_t at) {
+    // A word before a "(" or a quoted text is a key, even one that is not listed here.
+    if (at + 1 < tokens.size() && (tokens[at + 1].quoted || tokens[at + 1].text == "("))
+        return true;
+    // A key whose own value is unquoted is told only by its name.
+    static const char* const kKeys[] = {
+        "name",        "description", "year",       "manufacturer", "developer", "publisher",
+        "cloneof",     "romof",       "sampleof",   "sample",       "serial",    "comment",
+        "category",    "genre",       "region",     "language",     "users",     "releaseyear",
+        "releasemonth", "releaseday", "sourcefile", "isbios",       "rebuildto"};
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&](const char* key) { return tokens[at].text == key; });
+}
+
 // Walks clrmamepro tokens recursively. Each top-level word must be followed by "(". A game,
 // machine or resource block is a game, a rom block directly inside a game is a rom, and every
 // other block is read only for its nesting. A rom is appended to the Dat when its block closes,
@@ -245,10 +260,14 @@
             // A key with no value after it is dropped.
             if (m_at >= m_tokens.size() || Closes() || m_tokens[m_at].text == "(") continue;
             std::string value = m_tokens[m_at++].text;
-            // An unquoted name with blanks runs to the next field.
-            if (part == Part::kRom && key.text == "name" && !m_tokens[m_at - 1].quoted) {
+            // An unquoted value with blanks runs to the next field: a rom's name, or any value
+            // directly in a game, since a leftover word would be taken for a key.
+            const bool runs = part == Part::kGame || (part == Part::kRom && key.text == "name");
+            if (runs && !m_tokens[m_at - 1].quoted) {
                 while (m_at < m_tokens.size() && !m_tokens[m_at].quoted && !Closes() &&
-                       m_tokens[m_at].text != "(" && !IsRomKey(m_tokens[m_at].text))
+                       m_tokens[m_at].text != "(" &&
+                       !(part == Part::kGame ? EndsGameValue(m_tokens, m_at)
+                                             : IsRomKey(m_tokens[m_at].text)))
                     value += " " + m_tokens[m_at++].text;
             }
             if (part == Part::kRom) SetRomField(rom, key.text, value);
